DovecotPeer::deliver can only stage the simplest mailboxes. A nested folder such as Work/2024, or a folder name with non-ASCII characters or an ampersand, does not land where Dovecot keeps that folder. INBOX given by name becomes a separate folder. A message whose file name already carries Maildir flags is still put among the new ones, so seenCount misses it. Tests should be able to name a folder as an IMAP client names it, with INBOX in any letter case meaning the inbox, and to deliver an already flagged message. Plain names must keep landing where they do today.

The need comes from deliver, which builds its target directory by appending "/." and the raw folder argument to maildir(). That works for Trash, because Maildir++ keeps a folder called Trash in a directory called .Trash beside the inbox's own new, cur and tmp. It is only right, however, when the IMAP name and the name on disk are the same text, and for several ordinary folder names they differ.

The first difference is nesting. The config declares the inbox namespace with separator = /, so an IMAP client writes a folder 2024 below Work as Work/2024. Maildir++ is flat on disk and joins the levels with dots, so that folder belongs in Maildir/.Work.2024. Today deliver builds Maildir/.Work/2024, and mkpath accepts that as two nested directories. The chown loop then covers the inner directory but not the outer .Work that mkpath creates on the way. Dovecot has no reason to treat the result as the folder Work/2024, so a test would find an empty or missing folder and no hint why.

The second difference is the character set. The config sets mail_location to maildir:~/Maildir without further parameters, and with that default Dovecot stores folder names in the modified UTF-7 that IMAP itself uses. A folder name containing U+00FC between "Entw" and "rfe" is therefore Entw&APw-rfe on disk, while the present code writes the raw character. The ampersand is affected too, although it is ASCII: it opens an encoded run, so a literal one has to be written as &-.

The third case is INBOX. IMAP treats that name specially and without regard to case, and it means the Maildir root. Passing "INBOX" to deliver today creates a subfolder .INBOX, although an empty folder argument goes to the root. A test that loops over folder names, the inbox among them, would put its message in the wrong place.

The last gap concerns the message rather than the folder. deliver writes into new/ whatever the name is, and seenCount reads only cur/. A message delivered as 1.host:2,S already says in its name that it is read, yet seenCount does not count it straight after delivery. Maildir gives the part after ":2," a meaning in cur/, so that is where such a file belongs. A test that wants a read message as its starting point should not have to log in and mark it first.

I want all of this to work through the existing signature. The declaration takes a name, the text and an optional folder, and those arguments already hold everything that is needed: the folder can be read as an IMAP name, and the flags are part of a Maildir file name. An extra flags parameter would need the class declaration to change and would give two ways to say the same thing. Asking tests to pass on-disk names such as Work.2024 would need no change at all, but then each test would have to know the encoding, and its IMAP side would use a different string from its delivery side.

The mapping goes into a helper, folderPath, which takes the Maildir root and the IMAP name. An empty name or INBOX in any case returns the root. Any other name is encoded with modifiedUtf7, its separators become dots, and the result follows "/.". trashCount can use the same helper with "Trash", so delivery and counting agree on the directory by construction. The value there is still the .Trash directory, and the two entryList calls below it stay as they are.

The order of encoding and separator replacement deserves care. Ordinary base64 uses the slash as one of its digits, and a slash inside an encoded run would be mistaken for a folder level if it survived. Modified UTF-7 uses a comma in that position, so once a run is encoded, the slashes left in the string are the real separators. The pair U+53F0 U+5317 shows this well: its UTF-16 bytes 53 F0 53 17 give U/BTFw in plain base64, and the right directory name is .&U,BTFw-.

For the encoder I rely on QByteArray::toBase64 with OmitTrailingEquals and do not write out base64 by hand. The function collects consecutive characters outside the range 0x20 to 0x7e as big-endian UTF-16 bytes and flushes them as one run when a printable ASCII character or the end of the name arrives. A character outside the basic plane is two QChars, and both halves join the same run, which is what the encoding asks for. Printable ASCII characters pass through unchanged, except that the ampersand gains its dash.

Since the slash is now meaningful both in the generated config and in the path mapping, I want one constant, kSeparator, behind both. The config text that Dovecot reads is the same as before, with separator = / in the same position. The gain is that nobody can change the namespace separator and leave delivery silently splitting on the old one.

For flags, a helper flagsStart returns the position after ":2,", or -1 when that marker is absent. deliver uses it to choose between new/ and cur/, and seenCount uses it to find the text it searches for S. The distinction between -1 and a valid position with nothing after it matters: 1.host:2, has the marker but no flags, which is a message that has left new/ and is still unread. It goes into cur/, and seenCount rightly ignores it. lastIndexOf stays, so names are read in the same way as now.

Two examples show the difference. With folder Work/2024 and name 1.host, the present lines write Maildir/.Work/2024/new/1.host, while the new ones write Maildir/.Work.2024/new/1.host. With no folder and name 2.host:2,RS, the present lines write Maildir/new/2.host:2,RS and seenCount leaves it out. The new lines write Maildir/cur/2.host:2,RS, and seenCount adds one for it. With folder Trash and name 3.host, both versions give Maildir/.Trash/new/3.host.

Creation of missing folders needs a small adjustment, because INBOX is now a non-empty argument that maps to the root. The condition becomes a comparison of the target with maildir(), so the inbox is never created by deliver, just as it is not for an empty argument today. For every other folder the four directories are still made and handed to nobody, and now there is no unowned level above them. I do not create a directory for Work when only Work/2024 is asked for, since the flat layout does not need one. Overwriting an existing file of the same name also stays, within whichever of the two directories the name selects.

A test should pin the mapping from the IMAP side as well as on disk: deliver to Work/2024 and to a non-ASCII folder, then select those folders over IMAP and expect one message each. It should also deliver with folder "inbox" and see messageCount rise by one, and deliver 1.host:2,S and 2.host:2, to the inbox and expect seenCount to be 1. Existing tests that use plain names and Trash should notice no difference. What still has to be checked is whether any test already passes a name containing ":2," and depends on finding it in new/, which is probably not the case.

@@ -3,7 +3,9 @@
  * nobody, makes a certificate, picks four loopback ports, writes a passwd-file and a config into
  * the temporary folder, builds alice's Maildir, then starts Dovecot and waits for POP3 to answer.
  * Any failure stores a reason in m_problem and ends the setup there. deliver and the counters read
- * and write the Maildir files directly, so tests can check Dovecot's effects on disk.
+ * and write the Maildir files directly, so tests can check Dovecot's effects on disk. deliver takes
+ * a folder name as an IMAP client writes it (Work/2024, non-ASCII names, INBOX), and a message name
+ * that may already end in Maildir flags (1.host:2,S for a message that is read).
  */
 #include "DovecotPeer.h"
 
@@ -22,6 +24,10 @@
 
 const QString kDovecot = QStringLiteral("/usr/sbin/dovecot");
 
+// Stands between the levels of an IMAP folder name. The config tells Dovecot to use it, and
+// folderPath splits on it, so the two have to agree.
+constexpr char kSeparator = '/';
+
 // Listening on port 0 lets the system pick a free loopback port; the server closes when it goes
 // out of scope, so Dovecot can take the port.
 int freePort()
@@ -35,6 +41,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Modified UTF-7, the form in which IMAP and Dovecot's Maildir++ layout write folder names.
+// Printable ASCII stays as it is, except that & becomes &-. Any other run of characters becomes
+// & + base64 of its UTF-16BE bytes + -, without padding and with a comma in place of the slash:
+// U+00FC gives &APw- and U+53F0 U+5317 gives &U,BTFw-.
+QString modifiedUtf7(const QString &name)
+{
+    QString encoded;
+    QByteArray run;
+    const auto endRun = [&encoded, &run] {
+        if (run.isEmpty())
+            return;
+        QByteArray digits = run.toBase64(QByteArray::OmitTrailingEquals);
+        digits.replace('/', ',');
+        encoded += QLatin1Char('&');
+        encoded += QString::fromLatin1(digits);
+        encoded += QLatin1Char('-');
+        run.clear();
+    };
+    for (const QChar c : name) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            run.append(static_cast<char>(unit >> 8));
+            run.append(static_cast<char>(unit & 0xff));
+            continue;
+        }
+        endRun();
+        encoded += c;
+        if (c == QLatin1Char('&'))
+            encoded += QLatin1Char('-');
+    }
+    endRun();
+    return encoded;
+}
+
+// The directory of an IMAP folder, given the Maildir root. No name, or INBOX in any letter case,
+// means the root itself. Other folders use the Maildir++ layout, which is flat: Trash lives in
+// Maildir/.Trash and Work/2024 in Maildir/.Work.2024, beside INBOX's new, cur and tmp.
+QString folderPath(const QString &root, const QString &folder)
+{
+    if (folder.isEmpty() || folder.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
+        return root;
+    // Encoded runs hold no slash, so every separator still in the name is a real one.
+    QString flat = modifiedUtf7(folder);
+    flat.replace(QLatin1Char(kSeparator), QLatin1Char('.'));
+    return root + QStringLiteral("/.") + flat;
+}
+
+// Where the Maildir flags begin in a message's file name, or -1 if it has no flag part. They
+// follow ":2,", so 1.host:2,RS has the flags RS, and 1.host:2, has a flag part that is empty.
+qsizetype flagsStart(const QString &name)
+{
+    const qsizetype info = name.lastIndexOf(QStringLiteral(":2,"));
+    return info < 0 ? -1 : info + 3;
 }
 
 } // namespace
@@ -89,7 +150,7 @@
               "protocols = pop3 imap\nlisten = 127.0.0.1\nauth_failure_delay = 0\nssl = yes\n"
               "ssl_cert = <" + dir + "/cert.pem\nssl_key = <" + dir + "/key.pem\n"
               "mail_location = maildir:~/Maildir\n"
-              "namespace inbox {\n  inbox = yes\n  separator = /\n"
+              "namespace inbox {\n  inbox = yes\n  separator = " + QByteArray(1, kSeparator) + "\n"
               + (withTrash ? QByteArray("  mailbox Trash {\n    special_use = \\Trash\n    auto = create\n  }\n") : QByteArray())
               + "}\n"
               "passdb {\n  driver = passwd-file\n  args = " + dir + "/users\n}\n"
@@ -141,21 +202,19 @@
 
 void DovecotPeer::deliver(const QString &name, const QByteArray &text, const QString &folder)
 {
-    // Subfolders use the Maildir++ layout: folder Trash lives in Maildir/.Trash, beside INBOX's
-    // new, cur and tmp.
-    QString box = maildir();
-    if (!folder.isEmpty()) {
-        box += QStringLiteral("/.") + folder;
-        if (!QFileInfo::exists(box)) {
-            for (const QString &path : {box, box + QStringLiteral("/new"), box + QStringLiteral("/cur"), box + QStringLiteral("/tmp")}) {
-                QDir().mkpath(path);
-                [[maybe_unused]] const int ignored = ::chown(QFile::encodeName(path).constData(), m_uid, m_gid);
-            }
+    const QString box = folderPath(maildir(), folder);
+    // Any folder but INBOX is created when missing; INBOX is the constructor's work.
+    if (box != maildir() && !QFileInfo::exists(box)) {
+        for (const QString &path : {box, box + QStringLiteral("/new"), box + QStringLiteral("/cur"), box + QStringLiteral("/tmp")}) {
+            QDir().mkpath(path);
+            [[maybe_unused]] const int ignored = ::chown(QFile::encodeName(path).constData(), m_uid, m_gid);
         }
     }
-    // The file goes into new/ as an unseen message; a name already there is overwritten, because
+    // A plain name goes into new/ as an unseen message. A name with a flag part goes into cur/,
+    // where Maildir keeps messages that have flags. A name already there is overwritten, because
     // QFile's WriteOnly truncates.
-    const QString path = box + QStringLiteral("/new/") + name;
+    const QString sub = flagsStart(name) < 0 ? QStringLiteral("/new/") : QStringLiteral("/cur/");
+    const QString path = box + sub + name;
     writeFile(path, text);
     [[maybe_unused]] const int ignored = ::chown(QFile::encodeName(path).constData(), m_uid, m_gid);
 }
@@ -170,7 +229,8 @@
 
 int DovecotPeer::trashCount() const
 {
-    const QString trash = maildir() + QStringLiteral("/.Trash");
+    // The same mapping as in deliver, so both mean the same directory.
+    const QString trash = folderPath(maildir(), QStringLiteral("Trash"));
     return static_cast<int>(QDir(trash + QStringLiteral("/new")).entryList(QDir::Files).size()
                             + QDir(trash + QStringLiteral("/cur")).entryList(QDir::Files).size());
 }
@@ -179,10 +239,10 @@
 {
     int seen = 0;
     for (const QString &name : QDir(maildir() + QStringLiteral("/cur")).entryList(QDir::Files)) {
-        // Maildir flags follow ":2," in the file name, so for 1.host:2,RS the tail RS holds S and
-        // the file counts. Files in new/ carry no flags and are not looked at.
-        const qsizetype info = name.lastIndexOf(QStringLiteral(":2,"));
-        if (info >= 0 && name.mid(info + 3).contains(QLatin1Char('S')))
+        // For 1.host:2,RS the flags RS hold S and the file counts. Files in new/ carry no flags,
+        // as deliver puts flagged names into cur/, and are not looked at.
+        const qsizetype flags = flagsStart(name);
+        if (flags >= 0 && name.mid(flags).contains(QLatin1Char('S')))
             ++seen;
     }
     return seen;
